Where playback starts should decide how the channels sound, but today it also depends on what was played before. When PlayFrom goes back, when a repeating file starts over, or when Load brings in another file, the port keeps the controllers, programs, channel pressure, pitch bends, bend range and tuning set by events already sent. An early passage can then play with a later instrument or a held pedal. Return those settings to their resting values in these three cases. PlayFrom should also not press a pedal again after the file's own reset-all-controllers message has released it.

The player sends a file's events as they fall due, and PlayFrom chases the non-note events before the start so that programs, controllers and bends are as the file left them. That is enough going forward, because the port already holds the result of every event before m_next. Going back it is not enough, because the port also holds the results of events that lie after the new start.

In the present PlayFrom, the branch for start < m_next calls all_notes_off, sets m_next and m_position to 0 and replays the chase. The chase can overwrite a setting only if an event before start writes that same setting. A program change, bend or pan that first occurs later in the file is never undone, so the earlier passage plays with it.

The sustain pedal is the worst case, because m_values keeps the later value as well. Take a file with a note at 0 ms, controller 64 with value 127 on channel 0 at 5000 ms, and more notes after that. I play past 5000, stop, and call PlayFrom(0). Today the start is index 0, the chase sends nothing, and m_values[0][64] is still 127. The loop after the chase therefore sends 0xB0, 64, 127, and the opening is played with the pedal down.

With the new code, the same call first finds that controller 64 was set on channel 0 by the events before m_next. It sends 0xB0, 64, 0 and returns the raw value to 0, so the pedal loop has nothing to press for that channel. If the start lies after the pedal event instead, the chase stores 127 again and the loop presses the pedal, as it should.

Repeat has the same fault without any call from outside. In Tick, reaching the last event with m_repeat set only cuts the notes and sets m_next and m_position back. Suppose the file selects program 40 on channel 0 halfway through and later leaves a bend of 0, 96 there. The second pass then opens with program 40 and that bend. With the change, the restart sends 0xC0, 0 and 0xE0, 0, 64 before the first event is due again.

Load is the third case. It resets m_values through reset_controllers, and the comment there says that a new file inherits nothing of the last one, but that function only fills the table and tells the port nothing. The MIDI manager calls Stop before Load only when IsPlaying is true, and IsPlaying is false once the end is reached. A file that ends with the pedal down therefore hands it to the next file on the port, although the table says 0.

All three cases need the same operation, so I put it in reset_controllers, which already carries that intent. It needs no new state: the non-note channel events before m_next have all been passed to the port, whether by the chase or by Tick. A scan of that range says which settings were used on each channel. This is also why the call has to come before Parse in Load, and before m_next becomes 0 in PlayFrom and Tick.

I considered sending the General MIDI System On message, or calling the port's own reset, on each jump back. The former resets the whole device, and some devices need time before they accept the next message. The latter promises all notes off and reset controllers, but says nothing about programs. Either could also discard the volume that the manager sets through controller 7 percentages. Returning only the settings that were used keeps the traffic small, and because the controllers go through send_controller, the percentages still apply.

The resting values need some care, because 0 is wrong for several controllers. Expression at 0 would silence the channel, and pan at 0 would push it hard to one side. I use 127 for volume, which is the player's own starting value, and 127 for expression. Balance, pan and the sound controllers 70 to 79 rest at 64, and reverb send rests at 40, the General MIDI 2 default. The other controllers that are returned go to 0. The table itself is still filled with 127 for volume and 0 elsewhere afterwards, so its state after going back matches its state after Load.

Some controller numbers must not be reset one by one. Data entry with value 0 would change whatever parameter is selected, for example setting the bend range to 0 semitones. The scan therefore follows the selection made by controllers 100 and 101, and notes which of the three parameters for bend range, fine tuning and coarse tuning received data. Those get their resting values explicitly, and the selection then ends at 127, 127. Controller 84 is skipped because it would make the next note glide, and 120 and above are commands rather than values.

Order matters in two places. Within a channel, controllers go out before the program, so that program 0 is chosen with the bank select already back at 0. In the jump back, the resting values go out before the chase, so anything the file sets before the start still wins. A setting written on both sides of the start is briefly sent at rest and then at its proper value, all under the same mutex hold and before the timer is enabled, which I accept for the simpler rule.

There is one more way for PlayFrom to press a pedal wrongly. Controller 121 tells the port to reset its controllers, yet send stores it like any other controller and leaves m_values[ch][64] as it was. If a file presses the pedal and then sends 121, a later PlayFrom presses the pedal again. After forwarding 121, send now puts the raw values of modulation, expression and pedals 64 to 67 at rest. Volume and pan keep theirs, since that message is not meant to change them.

System-exclusive messages stay outside this. Their meaning depends on the device, so there is no general way to undo one, and the chase replays those before the start as it does now. Forward starts and resuming at the same index do not run the reset at all. The cost is one linear pass over the events already sent. In Tick it happens only at a restart, and a restart ends that tick's loop, because the first event is not strictly earlier than its own time.

Tests with a recording port should pin the messages themselves. One should play past a pedal event, go back to 0, and expect controller 64 at 0 with no later 127 before its event is due. Another should repeat a file containing a program and a bend, and expect both at rest before the second pass. A third should load a second file after the first ended with the pedal down. Others should cover bend range returning to 2, a percentage on controller 7 surviving a jump back, and controller 121 followed by a resume. A file of plain notes should produce the same messages as today.

@@ -4,15 +4,116 @@
  * the timer, and Stop disables it and silences the port. Tick and the public operations share the
  * timer's mutex, so the event index, position and controller tables change only under it.
  * Controller values from the file stay raw in m_values and reach the port scaled by m_percent.
+ * Going back, repeating and loading first return to rest what the events before m_next have set on
+ * the port's channels, so the start alone decides how the channels sound.
  */
 #include "media/midi_player.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace nova::media {
 namespace {
 
 constexpr std::uint8_t kGmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// Data entry (controller 6) at rest for the registered parameters 0 to 2: a bend range of 2
+// semitones, fine tuning and coarse tuning centred. Controller 38 rests at 0 for all three.
+constexpr std::array<std::uint8_t, 3> kParameterRest = {2, 64, 64};
+// Both halves of the parameter number at this value: no parameter is selected.
+constexpr std::uint8_t kNoParameter = 127;
+
+// What a run of events sets on one channel.
+struct TChannelUse {
+  std::bitset<128> controllers;
+  std::bitset<kParameterRest.size()> parameters;
+  bool program = false;
+  bool pressure = false;
+  bool bend = false;
+  // The registered parameter selected at this point of the run.
+  std::uint8_t parameter_msb = kNoParameter;
+  std::uint8_t parameter_lsb = kNoParameter;
+};
+
+using TChannelUses = std::array<TChannelUse, 16>;
+
+void mark_controller(TChannelUse& use, int controller, std::uint8_t value) {
+  use.controllers.set(static_cast<std::size_t>(controller));
+  switch (controller) {
+    case 101:
+      use.parameter_msb = value;
+      break;
+    case 100:
+      use.parameter_lsb = value;
+      break;
+    case 99:
+    case 98:
+      // Data entry now goes to a non-registered parameter, whose rest is the device's own matter.
+      use.parameter_msb = kNoParameter;
+      use.parameter_lsb = kNoParameter;
+      break;
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+      if (use.parameter_msb == 0 && use.parameter_lsb < kParameterRest.size()) use.parameters.set(use.parameter_lsb);
+      break;
+    default:
+      break;
+  }
+}
+
+// What the events before index `end` set, channel by channel.
+TChannelUses channel_uses(const TMidiMsgEvents& events, std::int32_t end) {
+  TChannelUses uses{};
+  for (std::int32_t i = 0; i < end; ++i) {
+    const TMidiMsgEvent& e = events[static_cast<std::size_t>(i)];
+    const auto d = events.data(e);
+    if (e.category != kMidiChannel || d.empty()) continue;
+    TChannelUse& use = uses[static_cast<std::size_t>(d[0] & 15)];
+    switch (e.kind) {
+      case kMidiControl:
+        if (d.size() >= 3) mark_controller(use, d[1] & 0x7F, d[2]);
+        break;
+      case kMidiProgram:
+        use.program = true;
+        break;
+      case kMidiChannelPressure:
+        use.pressure = true;
+        break;
+      case kMidiPitchBend:
+        use.bend = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return uses;
+}
+
+// Data entry and parameter selection (6, 38, 96 to 101) go back with the parameters; 84 would make
+// the next note glide, and 120 and above are commands, not values.
+constexpr bool has_rest_value(int controller) {
+  return controller < 120 && controller != 6 && controller != 38 && controller != 84 &&
+         (controller < 96 || controller > 101);
+}
+
+constexpr std::int32_t rest_value(int controller) {
+  switch (controller) {
+    case 7:
+    case 11:
+      return 127;
+    case 8:
+    case 10:
+      return 64;
+    case 91:
+      return 40;
+    default:
+      // The sound controllers are offsets around 64.
+      return controller >= 70 && controller <= 79 ? 64 : 0;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +131,37 @@
 }
 
 void TMidiPlayV::reset_controllers() {
-  // A new file inherits nothing of the last one (its pedal least of all).
+  // A new file or a start further back inherits nothing of what was played (its pedal least of
+  // all). The events before m_next are those already sent, so call this before m_next or the
+  // events change.
+  const TChannelUses uses = channel_uses(m_events, m_next);
+  for (int ch = 0; ch < 16; ++ch) {
+    const auto c = static_cast<std::size_t>(ch);
+    const TChannelUse& use = uses[c];
+    const auto control = static_cast<std::uint8_t>(0xB0 | ch);
+    for (int controller = 0; controller < 128; ++controller) {
+      const auto k = static_cast<std::size_t>(controller);
+      if (!use.controllers[k] || !has_rest_value(controller)) continue;
+      m_values[c][k] = rest_value(controller);
+      send_controller(ch, controller);
+    }
+    // Parameter numbers and data are sent unscaled: a percentage of them would mean nothing.
+    for (std::uint8_t p = 0; p < kParameterRest.size(); ++p) {
+      if (!use.parameters[p]) continue;
+      short_message(control, 101, 0);
+      short_message(control, 100, p);
+      short_message(control, 6, kParameterRest[p]);
+      short_message(control, 38, 0);
+    }
+    if (use.controllers[98] || use.controllers[99] || use.controllers[100] || use.controllers[101]) {
+      short_message(control, 101, kNoParameter);
+      short_message(control, 100, kNoParameter);
+    }
+    // After the controllers, so that the program is taken from bank 0.
+    if (use.program) short_message(static_cast<std::uint8_t>(0xC0 | ch), 0, 0);
+    if (use.pressure) short_message(static_cast<std::uint8_t>(0xD0 | ch), 0, 0);
+    if (use.bend) short_message(static_cast<std::uint8_t>(0xE0 | ch), 0, 64);
+  }
   for (auto& channel : m_values) {
     channel.fill(0);
     channel[7] = 127;
@@ -43,8 +174,9 @@
     m_timer->SetEnabled(false);
     all_notes_off();
   }
+  // Before Parse: the old events tell what the port has to let go of.
+  reset_controllers();
   Parse(file);
-  reset_controllers();
   m_next = 0;
   m_position = 0;
 }
@@ -98,9 +230,11 @@
       if (e.kind != kMidiNoteOn && e.kind != kMidiNoteOff) send(e);
     }
   };
-  // Going back cuts the sounding notes and replays the chase from event 0.
+  // Going back cuts the sounding notes, returns the channels to rest and replays the chase from
+  // event 0; without the rest, settings made after the start would stay on the port.
   if (start < m_next) {
     all_notes_off();
+    reset_controllers();
     m_next = 0;
     m_position = 0;
     chase_to(start);
@@ -108,7 +242,7 @@
     all_notes_off();
     chase_to(start);
   }
-  // Stop released the pedals; a held one goes down again.
+  // Stop released the pedals; one that the events before the start hold goes down again.
   for (int ch = 0; ch < 16; ++ch) {
     if (m_values[static_cast<std::size_t>(ch)][64] != 0) send_controller(ch, 64);
   }
@@ -203,10 +337,11 @@
       ++m_next;
       continue;
     }
-    // The last event is not sent; repeat cuts the notes and restarts at the first event's time,
-    // dropping the rest of this tick's elapsed time.
+    // The last event is not sent; repeat cuts the notes, returns the channels to rest and restarts
+    // at the first event's time, dropping the rest of this tick's elapsed time.
     if (!m_repeat) break;
     all_notes_off();
+    reset_controllers();
     m_next = 0;
     m_position = m_events[0].time;
   }
@@ -223,6 +358,12 @@
       const int controller = d[1] & 0x7F;
       m_values[static_cast<std::size_t>(ch)][static_cast<std::size_t>(controller)] = d[2];
       send_controller(ch, controller);
+      if (controller == 121) {
+        // Reset all controllers: the port returns these to rest by itself. The raw values follow,
+        // or PlayFrom would press a pedal that the file has released.
+        for (const int k : {1, 11, 64, 65, 66, 67})
+          m_values[static_cast<std::size_t>(ch)][static_cast<std::size_t>(k)] = rest_value(k);
+      }
       return;
     }
     short_message(d[0], d.size() > 1 ? d[1] : 0, d.size() > 2 ? d[2] : 0);
